Every render takes host memory for one encoding slot per host thread plus a spare quarter, up to 32 slots, whatever the frame size. On a machine with many threads and little free memory that can claim well over a gigabyte, and the user cannot hold it down. Let users set the environment variable `DCP_ENCODER_MEMORY_MB` to a whole number of MiB, and have the render use only as many slots as fit, judged by their sample planes, tile buffers and codestream buffers. Two slots always remain allowed, and stereoscopic output keeps an even count. Unset or unusable values must leave today's slot count unchanged.

The number of slots is settled today from the thread count alone. `EncodingSlotCount` adds a spare quarter, at least one, to the number of frames being encoded, rounds up to even for stereoscopic output and caps the result at `kMaxEncodingSlots`, which is 32. No step there considers how large a slot is. `SetUpEncodingSlots` then loops up to `options.bufferCount` and makes every one of those slots.

A slot is not small. `CreateTileBuffers` asks the host for three blocks of `width * height * 4` bytes. For a 2048 x 1080 picture that is 8,847,360 bytes per block, or 26,542,080 for the three. The image has three planes of 32-bit samples, which for a 2D picture of that size is another 26,542,080 bytes. The byte stream buffer is documented as 0.1625 times the image's bit count plus 2000 bytes, so with three 12-bit components it comes to 12,941,264. Together that is 66,025,424 bytes, or about 63 MiB per slot.

With 16 host threads the count is 16 + 4 = 20, so the render holds 1,320,508,480 bytes, about 1259 MiB, before any frame is encoded. At the cap of 32 slots it is about 2015 MiB. The host shares that memory with its own frame caches, so a user may well prefer fewer parallel encodes to a render that squeezes everything else. Nothing in the present lines offers that choice.

The first decision is the unit of the option. A plain slot limit would be easier to apply, but a slot is an internal notion, and its size changes with the picture format. What a user knows is how much memory may be spared, so a limit in MiB is the honest setting. The code can turn it into a slot count, because it knows the frame size.

The second decision is where the setting comes from. The options record is a stored format with every field at a fixed offset, and adding a field would touch saved projects and the dialog. An environment variable needs neither, describes the machine rather than the project, and is absent by default. I read it during each set-up and do not keep it in a static, so no value is carried over from one render to the next.

A tempting alternative is to carry on with whatever slots were made when the host refuses a block. That changes the documented outcome of a failed set-up, which frees everything and reports the slot and part that fell short. It would also push the host to the edge of its memory before backing off. A limit chosen beforehand avoids both, and the error path stays as it is.

`EncodingSlotCount` cannot apply the limit, because it receives only the thread count and the stereoscopic flag, and its signature belongs to the header. The natural point is inside `SetUpSlot` for slot 0, just after its image is locked. The component records are readable there, and the existing rate fitting already relies on the same moment. Reading the plane sizes from the image also matters for side-by-side stereoscopic output, where the planes are half as wide as the tile buffers. Computing both from `options.width` would overstate such a slot.

The size is therefore a sum of three parts. The tile buffer size moves into a small function, `TileBufferSize`, so that the allocation and the estimate use the same expression. The plane size is `w * h * sizeof(int32_t)` per component. The stream size repeats the documented formula as `bits * 13 / 80 + 2000`, since 13/80 is exactly 0.1625. I take the bit count from `prec`, which is probably what the stream's own sizing uses. The small records and the compressor's own memory are not counted, and the comments say so, because this is a limit on the large blocks and not a full account of the encoder.

With `DCP_ENCODER_MEMORY_MB` set to 512, the limit is 536,870,912 bytes. Divided by 66,025,424 that gives 8, so the 16-thread render drops from 20 slots to 8 and holds 528,203,392 bytes. For a 4096 x 1080 side-by-side frame the tile buffers take 53,084,160 bytes, the planes 26,542,080 and the stream 12,941,264, which makes 92,567,504 per slot. Five would fit, and the count becomes 4, because such output needs two slots per frame.

There has to be a floor. A single host thread gets 1 + 1 = 2 slots today, and a stereoscopic frame needs two, so I never go below 2. A setting of 64 has room for just one 2D slot of the example size, and the render still makes two and exceeds the limit. Failing the render instead would be a harsh answer to a memory preference, so the comment on the variable states this minimum plainly. The limit also only ever lowers `bufferCount`: a generous value cannot raise a count that the thread rule made smaller.

Parsing stays strict. Only digits are accepted, so `2GB`, `-1` or a value with a space counts as no limit rather than as a number the user did not mean. An empty value and 0 also mean no limit. Anything above 1,048,576 MiB is treated the same way. The check runs after every digit, so the multiplication cannot overflow, and a limit that large would not restrict 32 slots of the supported picture sizes anyway.

Lowering `options.bufferCount` while the loop runs is safe, because its condition reads the field again on every pass. After slot 0 the loop simply ends earlier. If slot 0 fails after the count has dropped, the new count is still at least 1, so `FreeEncodingSlots`, which goes by `bufferCount`, should still reach that slot. I put a comment at the loop, since a bound that moves in its first pass is easy to break by copying it into a local.

The rest of the render has to follow the lowered count. `render_start.cpp` stores the result of `EncodingSlotCount` in the record, and the set-up receives that same record by reference, so code that reads `bufferCount` afterwards gets the new value. It still has to be checked that nothing copies the count between those two steps. Having fewer slots than threads is not new in itself, because the cap of 32 already produces it on machines with more than 32 threads.

A test should pin the unset case first: 16 threads at 2048 x 1080 still give 20 slots. With the variable at 512 the same set-up should leave `bufferCount` at 8 and only the first 8 entries of the handle arrays filled, and the side-by-side frame should give 4. A value of 1 should give 2 slots, while `0`, `abc` and `12x` should change nothing. A host that refuses a block in slot 1 under a limit should still produce the usual error and shortage, with every block given back.

@@ -8,6 +8,7 @@
 #include "encoder/cinema_setup.h"
 #include "encoder/frame_conversion.h"
 #include "encoder/j2k/compressor.h"
+#include "encoder/j2k/image.h"
 #include "encoder/j2k/j2k.h"
 #include "encoder/j2k/parameters.h"
 #include "platform/aesdk/aegp_suites.h"
@@ -26,9 +27,24 @@
 // end), as they stood when it started.
 std::unique_ptr<OutputOptions> g_runningSlots;
 
+// The environment variable with the user's limit on the host memory of the
+// slots, in whole MiB. It is read at every set-up; without it the thread count
+// alone decides. kFewestSlots are made even when they take more than the limit.
+constexpr const char* kMemoryLimitVariable = "DCP_ENCODER_MEMORY_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+// A larger number than this (1 TiB) is taken as no limit.
+constexpr uint64_t kLargestLimitMiB = 1024 * 1024;
+// What a single host thread gets, and what one stereoscopic frame needs.
+constexpr uint32_t kFewestSlots = 2;
+
+// The bytes of one tile buffer: a 32-bit sample per pixel of the full output size.
+AEGP_MemSize TileBufferSize(const OutputOptions& options) {
+  return AEGP_MemSize{options.width} * options.height * 4;
+}
+
 // Three cleared "CompGPU" tile buffers of the full output size for slot i.
 A_Err CreateTileBuffers(SuiteHandler& suites, OutputOptions& options, uint32_t i) {
-  const AEGP_MemSize size = AEGP_MemSize{options.width} * options.height * 4;
+  const AEGP_MemSize size = TileBufferSize(options);
   for (int c = 0; c < 3; ++c) {
     A_Err err = suites.MemorySuite1()->AEGP_NewMemHandle(g_aegpPluginId, "CompGPU", size, AEGP_MemFlag_CLEAR,
                                                          &options.tileBufferHandles[i][c]);
@@ -68,8 +84,59 @@
   bool unlocked_ = false;
 };
 
+// The user's memory limit in bytes; 0 for no limit: the variable is not set,
+// is not a plain whole number, is 0 or is above kLargestLimitMiB.
+uint64_t SlotMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return 0;
+  uint64_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    mib = mib * 10 + static_cast<uint64_t>(*text - '0');
+    if (mib > kLargestLimitMiB) return 0;
+  }
+  return mib * kBytesPerMiB;
+}
+
+// The bytes of a slot's large blocks: its three tile buffers, the planes of
+// its (locked) image and its codestream buffer. The small records and the
+// compressor's own memory are not counted.
+uint64_t SlotMemorySize(const OutputOptions& options, const opj_image& image) {
+  uint64_t planes = 0;
+  uint64_t bits = 0;
+  for (int32_t c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp& comp = image.comps[c];
+    const uint64_t samples = static_cast<uint64_t>(comp.w) * static_cast<uint64_t>(comp.h);
+    planes += samples * sizeof(int32_t);
+    bits += samples * static_cast<uint64_t>(comp.prec);
+  }
+  // As j2c_cio_open sizes its buffer: 0.1625 (13/80) * the bit count + 2000.
+  const uint64_t codestream = bits * 13 / 80 + 2000;
+  return 3 * TileBufferSize(options) + planes + codestream;
+}
+
+// The slots of slotSize bytes that fit into the limit: even for stereoscopic
+// output, at least kFewestSlots and at most kMaxEncodingSlots.
+uint32_t SlotsWithinLimit(uint64_t limit, uint64_t slotSize, bool stereoscopic) {
+  uint64_t count = limit / slotSize;
+  if (stereoscopic) count -= count % 2;
+  if (count < kFewestSlots) count = kFewestSlots;
+  if (count > uint64_t{kMaxEncodingSlots}) count = kMaxEncodingSlots;
+  return static_cast<uint32_t>(count);
+}
+
+// Lowers the slot count to what the user's memory limit allows, judged by the
+// locked image of the first slot; never raises it.
+void ApplyMemoryLimit(OutputOptions& options, const opj_image& image) {
+  const uint64_t limit = SlotMemoryLimit();
+  if (limit == 0) return;
+  const uint32_t count = SlotsWithinLimit(limit, SlotMemorySize(options, image), options.stereoscopic != 0);
+  if (count < options.bufferCount) options.bufferCount = count;
+}
+
 // Makes slot i; `*part` names the part being made, for the message when it
-// cannot be had.
+// cannot be had. Slot 0 also brings options.bufferCount within the user's
+// memory limit.
 A_Err SetUpSlot(AEIO_BasicData* basic, SuiteHandler& suites, AEIO_OutSpecH outH, OutputOptions& options, uint32_t i,
                 const char** part) {
   *part = "tile buffers";
@@ -80,6 +147,8 @@
   if (options.imageHandles[i] == nullptr) return kErrUnsupportedOutput;
   LockedSlotImage image(basic, options, i);
   if (image.err() != A_Err_NONE) return image.err();
+  // The first image shows how large a slot is.
+  if (i == 0) ApplyMemoryLimit(options, *options.images[0]);
   // Rate fitting once, on the first image, before any compressor is set up.
   if (i == 0 && g_parameters.cp_cinema != 0) cinema_setup_encoder(&g_parameters, &options, options.images[0]);
   *part = "compressor";
@@ -101,6 +170,8 @@
   const uint32_t spare = encoding / 4 > 1 ? encoding / 4 : 1;
   uint32_t count = encoding + spare;
   if (stereoscopic) count = (count + 1) & ~1u;
+  // The user's memory limit is not applied here: the set-up does that, once
+  // the size of a slot is known.
   if (count > uint32_t{kMaxEncodingSlots}) count = kMaxEncodingSlots;
   return count;
 }
@@ -110,6 +181,8 @@
 A_Err SetUpEncodingSlots(AEIO_BasicData* basic, SuiteHandler& suites, AEIO_OutSpecH outH, OutputOptions& options,
                          SlotShortage* shortage) {
   ClearEncodingSlots(options);
+  // Slot 0 may lower bufferCount (the user's memory limit), so the bound is
+  // read from the record on every pass.
   for (uint32_t i = 0; i < options.bufferCount; ++i) {
     const char* part = "";
     A_Err err = A_Err_NONE;
